When the connection drops during an update, the connection box appears and the files already fetched stay in the update folder. The next attempt then empties that folder and downloads every file again, so a user on a poor line may never finish.

An update should continue from what is already there. A file in the update folder that has the name and SHA-256 the manifest announces should not be downloaded again, while the bars and the file name still advance for it. Everything else in the folder should still be removed before downloading. Reaching the login page should still empty the folder completely.

ApplyUpdateInfo prepares the update folder before it fetches anything. If the folder exists, it calls DeleteFolderFiles with "*", which removes every file in the folder and its sub-folders. If the folder is missing, it creates it. Only then does the loop over the plan start, and each entry that has a file is fetched, checked against its SHA-256 and stored through a QSaveFile.

The loss comes from how those two steps combine. When fetchWithRetries gives up on an entry, ApplyUpdateInfo returns closeWithConnectionBox, and the comment there says that the files fetched so far stay in the folder until the next clean-up. The next attempt's first act on an existing folder is that clean-up. The files survive the failure but are never used again.

Take a manifest with three files where the third cannot be fetched. The first two are stored, the total bar reaches 40 and then 60, and the connection box ends the program. At the next start the present code deletes both stored files and asks the downloader for all three again. If the line fails at the same point, the third attempt begins exactly where the first one did.

The files that are left behind can be trusted as a starting point, provided they are checked again. A file gets its final name only after hashMatches accepts the body and the QSaveFile commits, so an interrupted attempt leaves complete files and no fragments. The manifest may have changed since then, though, and something else may have written to the folder. I therefore decide by content: a file is kept only if an entry of the current plan has its name and its bytes match that entry's hash.

I considered reading the matching bodies into memory, emptying the folder as today and writing them back. That would reuse the existing clean-up, but it holds all kept files in memory at once. It also removes them from disk for a moment, so a crash at that point would lose the very progress I want to preserve. Leaving the good files where they are and deleting around them is safer.

I also considered continuing a single file from the middle. IUpdateDownloader::fetch takes a URL, a body and a progress callback, and it has no way to ask for a part of a file. Adding one would change an interface that the tests implement themselves. Whole files are the unit the manifest describes and hashes, so I keep to that unit.

The result of the check is a hash table from file name to SHA-256, which findKeptFiles fills before anything is deleted. Each file is read completely and passed to hashMatches, the same check a fresh body goes through. A file that cannot be opened, or is read only in part, fails the check and is simply fetched. A symbolic link is never kept, because DeleteFolderFiles removes a link to a file as a left-over and that should not change.

The clean-up then has two cases. If nothing is kept, it is the same DeleteFolderFiles call as now, so a first download and a folder full of stale files behave as before. If something is kept, I walk the folder and its sub-folders without following links and remove each file whose path relative to the folder is not a kept name. A file "old/client" has that relative path and not "client", so a copy in a sub-folder is still removed. I collect the paths before deleting them, so that the folder does not change under the iterator.

In the loop, an entry whose hash equals the one recorded under its name skips both the fetch and the store. It still emits fileNameChanged, and it still moves the file bar to 100 and the total bar to its value for that entry. The login form therefore sees the same sequence of steps, only without intermediate download progress. In the example, the second attempt moves the total bar to 40 and 60 without touching the network, and only the third file is requested.

A manifest could name the same file twice with different hashes, and today the later entry wins because it overwrites the earlier one. Suppose the folder holds the content of the second entry. The first entry then does not match the recorded hash, so it is fetched and overwrites the file. The record must not survive that, or the second entry would be skipped and the wrong content would stay. I remove the name from the table before fetching, so the second entry is fetched as well and the outcome is the same as today.

The failure paths keep their meaning. A body with the wrong hash, or a file that cannot be written, still empties the whole folder, kept files included, and returns ShowLogin. I move the hash check and the QSaveFile into a small helper, storeEntry, so that the loop reads as keep, fetch or store. The order stays the same: the hash is checked before the file is opened. A folder that cannot be created still leads to the error box and the UpdateFolder exit code.

Reading and hashing several large files takes time on the UI thread, and at that point the download page has just been opened. findKeptFiles therefore takes a callback that runs after each entry, and ApplyUpdateInfo passes letUiBreathe. The page can repaint between files, though not in the middle of one. That seems enough to me, since a fresh body is also hashed in one go.

CleanWorkFolders stays as it is. UpdateCheck calls it just before the login page, and its contract is to empty the update folder. An attempt that ends at the login page therefore leaves nothing to continue from, and only the connection box does. I say so in the comments of UpdateCheck, closeWithConnectionBox and CleanWorkFolders, because the difference now matters to a reader.

A test should let a fake downloader fail on the last file, expect CloseForm, then run a second attempt with a working downloader. That attempt should request only the missing file and end with Exited. Further cases should put a file with the right name but other content in the folder, an unrelated file beside a kept one, and a copy of a kept name in a sub-folder, and expect the first to be fetched again and the other two to be gone. A manifest with the same name twice should end with the content of the later entry.

@@ -2,8 +2,9 @@
  * Finds, downloads and installs newer versions of the client, and checks whether the service is in
  * maintenance. UpdateController::UpdateCheck reads the manifest through an IUpdateDownloader, or
  * otherwise asks the injected version check, and passes the text to ApplyUpdateInfo.
- * ApplyUpdateInfo plans the download, fetches each file with retries into the update folder and
- * keeps it only if its SHA-256 matches. RunSelfUpdate then writes a shell script that swaps the
+ * ApplyUpdateInfo plans the download and keeps the files of an interrupted attempt that are still
+ * what the plan announces. It fetches the others with retries into the update folder and stores
+ * each only if its SHA-256 matches. RunSelfUpdate then writes a shell script that swaps the
  * executable in after this process ends, and the process exits. Progress leaves only through
  * signals; letUiBreathe repaints between steps, and the returned Outcome tells the caller what to
  * show next.
@@ -18,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -199,6 +202,72 @@
 
 // ---- controller ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The files in the update folder that need no download: file name -> SHA-256 of the content.
+using KeptFiles = QHash<QString, QByteArray>;
+
+// Whether the file at `path` already holds what the entry announces. A symbolic link never counts;
+// it is a left-over like any other. A file that cannot be read does not match either.
+bool holdsEntry(const QString& path, const UpdateFile& entry)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && hashMatches(file.readAll(), entry.sha256);
+}
+
+// Looks for files of an interrupted attempt. The manifest may have changed since then, so both the
+// name and the content must be those of an entry of the current plan. `afterEach` runs after every
+// entry, because reading and hashing a large file takes a while.
+KeptFiles findKeptFiles(const QDir& folder, const UpdatePlan& plan, const std::function<void()>& afterEach)
+{
+    KeptFiles kept;
+    for (const UpdateFile& entry : plan.files) {
+        if (holdsEntry(folder.filePath(entry.name), entry))
+            kept.insert(entry.name, entry.sha256);
+        afterEach();
+    }
+    return kept;
+}
+
+// Deletes every file in the folder and its sub-folders except the kept ones. The sub-folders stay,
+// and links are not followed.
+void removeLeftOvers(const QDir& folder, const KeptFiles& kept)
+{
+    if (kept.isEmpty()) {
+        DeleteFolderFiles(folder.path(), QStringLiteral("*"));
+        return;
+    }
+    // The paths are collected first, so that the folder does not change under the iterator.
+    QStringList leftOvers;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A file directly in the folder gives its bare name. One in a sub-folder gives "old/client",
+        // which is never the name of a kept file.
+        if (!kept.contains(folder.relativeFilePath(path)))
+            leftOvers << path;
+    }
+    // A file that cannot be deleted is left; it is not part of the plan and is never installed.
+    for (const QString& path : std::as_const(leftOvers))
+        QFile::remove(path);
+}
+
+// Writes a fetched body under the entry's name. The hash is checked before the file is opened, so a
+// wrong body never creates the file. A QSaveFile that is not committed discards its temporary copy,
+// so a file under its final name is always complete.
+bool storeEntry(const QDir& folder, const UpdateFile& entry, const QByteArray& body)
+{
+    if (!hashMatches(body, entry.sha256))
+        return false;
+    QSaveFile out(folder.filePath(entry.name));
+    return out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit();
+}
+
+}  // namespace
+
 UpdateController::Settings UpdateController::Settings::fromProgram()
 {
     Settings s;
@@ -270,7 +339,8 @@
 UpdateController::Outcome UpdateController::closeWithConnectionBox()
 {
     // Shows the connection text and returns CloseForm. Quitting is left to the caller here, unlike
-    // the exits in ApplyUpdateInfo.
+    // the exits in ApplyUpdateInfo. The update folder is not touched, so the next attempt can
+    // continue with the files already in it.
     ui::Message message;
     message.text = connectionLostText();
     message.caption = QStringLiteral("信息");
@@ -310,7 +380,8 @@
     setCheckBar(80);
     setCheckBar(100);
     // The update and temp folders are emptied before the login page, so files from an earlier
-    // attempt go away.
+    // attempt go away. Only an attempt that ended at the connection box leaves files to continue
+    // with.
     CleanWorkFolders();
     emit loginPageRequested();
     return Outcome::ShowLogin;
@@ -350,10 +421,14 @@
     setFileBar(0);
 
     const QString updateFolder = m_settings.updateFolder;
-    // An existing update folder is emptied; a missing one is created. If it cannot be created, an
-    // error box is shown and the process exits with the UpdateFolder code.
+    const QDir folder(updateFolder);
+    KeptFiles kept;
+    // An existing update folder is emptied except for the files that are already what the plan
+    // announces; a missing one is created. If it cannot be created, an error box is shown and the
+    // process exits with the UpdateFolder code.
     if (QFileInfo(updateFolder).isDir()) {
-        DeleteFolderFiles(updateFolder, QStringLiteral("*"));
+        kept = findKeptFiles(folder, plan, [this] { letUiBreathe(); });
+        removeLeftOvers(folder, kept);
     } else if (!QDir().mkpath(updateFolder)) {
         ui::Message message;
         message.text = updateFolderFailedText();
@@ -364,7 +439,6 @@
     }
 
     emit stateChanged(QStringLiteral("正在下载"));
-    const QDir folder(updateFolder);
     for (int i = 0; i < plan.count; ++i) {
         setFileBar(0);
         // Plan entries without a file are skipped without a message.
@@ -373,22 +447,23 @@
             continue;
         emit fileNameChanged(file->name);
         letUiBreathe();
-        QByteArray body;
-        // After the last retry fails, the files fetched so far stay in the folder until the next
-        // clean-up.
-        if (fetchWithRetries(*file, body) == Fetch::Failed)
-            return closeWithConnectionBox();
-        // A file that is not what the manifest announced installs nothing at all.
-        QSaveFile out(folder.filePath(file->name));
-        // The hash is checked before the file is opened, so a wrong body never creates the file. A
-        // QSaveFile that is not committed discards its temporary copy. Any failure empties the
-        // whole folder and continues with the running version.
-        const bool stored = hashMatches(body, file->sha256) && out.open(QIODevice::WriteOnly)
-                            && out.write(body) == body.size() && out.commit();
-        if (!stored) {
-            DeleteFolderFiles(updateFolder, QStringLiteral("*"));
-            emit fileNameChanged(QString());
-            return Outcome::ShowLogin;
+        // A kept file is not fetched again; only its bars move on.
+        if (kept.value(file->name) != file->sha256) {
+            // Two entries may share a name. Storing this one overwrites a file kept for the other,
+            // which then has to be fetched too, so that the later entry wins.
+            kept.remove(file->name);
+            QByteArray body;
+            // After the last retry fails, the files kept or fetched so far stay in the folder. The
+            // next attempt continues with those that still match its plan.
+            if (fetchWithRetries(*file, body) == Fetch::Failed)
+                return closeWithConnectionBox();
+            // A file that is not what the manifest announced installs nothing at all. Any failure
+            // empties the whole folder and continues with the running version.
+            if (!storeEntry(folder, *file, body)) {
+                DeleteFolderFiles(updateFolder, QStringLiteral("*"));
+                emit fileNameChanged(QString());
+                return Outcome::ShowLogin;
+            }
         }
         setFileBar(100);
         setTotalBar(bars::totalAfterEntry(i, plan.count));
@@ -414,6 +489,8 @@
     return Outcome::Exited;
 }
 
+// Unlike the preparation in ApplyUpdateInfo, this keeps no file of the update folder, not even one
+// that a later attempt could have continued with.
 // Creating a missing update folder is attempted, but its result is not checked. The temp folder is
 // only emptied when it is set and exists.
 void UpdateController::CleanWorkFolders()
